The More Results report tests check the block's first and last rows and its overall height, so a row in between could show the wrong caption, order or value unnoticed. Check the rows between as well, and have the test without the block look for every caption.

The checks on the block compare lastRow->top with first->top and keep lastRow above the footer rule. That fixes the span: 7 rows give 69.15 points and 12 rows give 126.8. It says nothing about what stands between the two ends. If two middle rows traded places, or one printed its neighbour's value, the span would be the same and these assertions would still hold. The test without the block has a similar gap, because it looks for "Specific Energy" and no other caption.

I take the expected captions and texts from calc.more.rows, which is the data the report is given to print. Writing literal captions and numbers into each Case would repeat the solver's formatting, and it would also need separate wording for an irregular section, where some captions change. MoreShownRow carries an applies flag, so the loop can pass over the rows that do not belong to the channel type and count the rest. Comparing that count with c.rows ties the loop to the number the case already states.

For the pipe, the third row should stand two steps of 11.525 points below the first, which is 23.05 points. If it were swapped with the fourth, the present lines would accept the page because the ends do not move, whereas the new position check is off by a whole step and fails. If the captions were right but two values were exchanged, the positions would hold, and the comparison of caption plus text would fail unless both texts happened to be equal.

A row can apply and still have a blank text, so the value is compared only when there is one, while the caption and position are checked in either case. I keep the 0.2 point tolerance that the span uses. In the test without the block, the "Specific Energy" check stays and a loop over the same rows follows it, with row.key in the message so that a failure names the row.

@@ -149,6 +149,21 @@
         // points and 12 rows give 126.8.
         EXPECT_NEAR(lastRow->top - first->top, (c.rows - 1) * line, 0.2);
         EXPECT_LT(lastRow->top + line, footerRule + kPt) << "above the footer rule";
+        // The rows of the channel type follow one another line by line, each with its own text.
+        int printed = 0;
+        for (const MoreShownRow& row : calc.more.rows) {
+            if (!row.applies) continue;
+            SCOPED_TRACE(row.key);
+            const std::optional<PdfLine> found = last.lineStarting(row.caption);
+            ASSERT_TRUE(found);
+            EXPECT_NEAR(found->top, first->top + printed * line, 0.2);
+            if (!row.text.isEmpty()) {
+                const QString expected = row.caption + QStringLiteral(" ") + row.text;
+                EXPECT_TRUE(found->text().startsWith(expected)) << found->text().toStdString();
+            }
+            ++printed;
+        }
+        EXPECT_EQ(printed, c.rows);
         if (c.pages == 1) {
             // A blank line below the last of the results.
             const std::optional<PdfLine> critS =
@@ -187,6 +202,10 @@
     const std::vector<PdfPage> pages = ReadPdf(path);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_FALSE(pages[0].lineStarting(QStringLiteral("Specific Energy")));
+    // Nor any other row of the block.
+    for (const MoreShownRow& row : calc.more.rows) {
+        EXPECT_FALSE(pages[0].lineStarting(row.caption)) << row.key;
+    }
 }
 
 }  // namespace
